RegisterTesselComClasses does not cope with running out of memory partway. The exception leaves through a C entry point, and the library still counts itself as registered. The next call therefore answers S_FALSE although some classes are missing, and a class can stay in the process's table with no way to revoke it.

A failed registration should return an error code, leave none of its classes registered, and let a later call start afresh. Registering the server module should likewise report E_OUTOFMEMORY when the server path cannot be copied. Results in all other situations should stay as they are.

RegisterTesselComClasses keeps two pieces of state under cookiesMutex: the cookies of the registered classes and the number of outstanding registrations. The present code increments registrations in the same expression that tests it, before a single class has been registered. The count therefore says "registered" during the whole loop, and only the FAILED(hr) branch sets it back to 0. That branch covers failures that arrive as an HRESULT. It does not cover an exception, and cookies.push_back(cookie) can throw std::bad_alloc when the vector has to grow.

Suppose the vector grows by doubling and the allocation for the third cookie fails on the first call. By then registrations is 1, cookies holds two entries, and the third class is already in the process's table, because CoRegisterClassObject ran before push_back. The exception leaves an extern "C" function whose callers expect an HRESULT. If something further up catches it and calls again, registrations goes from 1 to 2 and the answer is S_FALSE, which counts as success, while only three classes exist. Two calls to RevokeTesselComClasses then revoke the two known cookies, and the third class stays registered because its cookie is lost.

There are three separate faults here: the early count, the missing exception boundary and the lost cookie. For the first, I increment registrations only when it is already above 0, and set it to 1 only after the loop has succeeded. For the second, I run the loop inside ComGuard, which this code already uses in RunScript and which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. An exception then reaches the same cleanup as an ordinary failed HRESULT.

ComGuard alone does not solve the third fault, since cleanup can only revoke cookies that were stored. So I reserve room for classes.size() cookies before the first registration. The loop pushes at most one cookie per class, so no push_back in it needs to allocate, and the only vector allocation happens while there is nothing to undo. Catching around push_back and revoking the one cookie there would also work, but it adds a second cleanup path for a case that reserving avoids. In the example above, reserve now throws first, the function returns E_OUTOFMEMORY with registrations still 0 and cookies empty, and the next call registers everything and returns S_OK.

Revoking the stored cookies and clearing the vector is needed both after a failure and on the last RevokeTesselComClasses, so I put it in one small helper, RevokeCookies, next to the state it works on. It takes no lock itself: cookiesMutex is a plain std::mutex that both callers already hold, and locking it again would be an error. Its comment has to say so.

RunScript has a smaller form of the same boundary problem. It guards the script run with ComGuard, but its parameter is a const std::string&. The server module hands the path over as a C string, so the temporary std::string is probably built at the call, outside the guard. A failed allocation there would escape as an exception. If RunScript takes const char* instead, the copy is made while the replacement list is built inside the lambda, and the failure becomes E_OUTOFMEMORY. The replacement pair accepts a C string just as well, so the script receives the same text.

Results that callers rely on do not move. A first successful call returns S_OK, nested calls return S_FALSE, and an HRESULT from GetFactory or CoRegisterClassObject is passed on unchanged after the earlier classes are revoked. One bench checks that the result is at least 0, and E_OUTOFMEMORY is negative, so that check now sees the failure as well. A failed call still does not count, so it needs no matching revoke.

A test should make an allocation fail during the first registration and expect E_OUTOFMEMORY, not an exception. It should then call again and expect S_OK, not S_FALSE, and check that one RevokeTesselComClasses is enough to take the classes out of the process's table. The existing pairing is worth pinning too: two successful calls give S_OK and then S_FALSE, and the classes stay available until the second revoke. The failure case needs a replaceable operator new or something similar, and whether the test support has one still has to be checked.

@@ -78,7 +78,8 @@
     return script;
 }
 
-HRESULT RunScript(const std::string& path, bool registering) {
+// Takes the path as a C string so that its copy is made under the guard.
+HRESULT RunScript(const char* path, bool registering) {
     return ComGuard([&] { return RunRegistryScript(RegistrationScript(), {{"MODULE", path}}, registering); });
 }
 
@@ -90,6 +91,13 @@
 std::mutex cookiesMutex;
 std::vector<DWORD> cookies;
 int registrations = 0;
+
+// Takes the registered classes out of the table again; the caller holds
+// cookiesMutex.
+void RevokeCookies() {
+    for (DWORD c : cookies) CoRevokeClassObject(c);
+    cookies.clear();
+}
 
 }  // namespace
 
@@ -108,27 +116,34 @@
 
 extern "C" TESSELCOM_API HRESULT RegisterTesselComClasses() {
     std::lock_guard lock(cookiesMutex);
-    if (registrations++ > 0) return S_FALSE;
-    for (const ClassEntry& e : Classes()) {
-        ComPtr<IUnknown> factory;
-        HRESULT hr = GetFactory(e.clsid, IID_IUnknown, factory.ReceiveVoid());
-        DWORD cookie = 0;
-        if (SUCCEEDED(hr)) hr = CoRegisterClassObject(e.clsid, factory.Get(), CLSCTX_INPROC_SERVER,
-                                                      REGCLS_MULTIPLEUSE, &cookie);
-        if (FAILED(hr)) {
-            for (DWORD c : cookies) CoRevokeClassObject(c);
-            cookies.clear();
-            registrations = 0;
-            return hr;
+    if (registrations > 0) {
+        ++registrations;
+        return S_FALSE;
+    }
+    HRESULT result = ComGuard([] {
+        const std::vector<ClassEntry>& classes = Classes();
+        // Room for every cookie first: once a class is registered, keeping
+        // its cookie cannot fail.
+        cookies.reserve(classes.size());
+        for (const ClassEntry& e : classes) {
+            ComPtr<IUnknown> factory;
+            HRESULT hr = GetFactory(e.clsid, IID_IUnknown, factory.ReceiveVoid());
+            DWORD cookie = 0;
+            if (SUCCEEDED(hr)) hr = CoRegisterClassObject(e.clsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                                          REGCLS_MULTIPLEUSE, &cookie);
+            if (FAILED(hr)) return hr;
+            cookies.push_back(cookie);
         }
-        cookies.push_back(cookie);
-    }
-    return S_OK;
+        return S_OK;
+    });
+    // Counted only when every class is registered.
+    if (FAILED(result)) RevokeCookies();
+    else registrations = 1;
+    return result;
 }
 
 extern "C" TESSELCOM_API void RevokeTesselComClasses() {
     std::lock_guard lock(cookiesMutex);
     if (registrations == 0 || --registrations > 0) return;
-    for (DWORD c : cookies) CoRevokeClassObject(c);
-    cookies.clear();
+    RevokeCookies();
 }
